The export tests compare the stage library's symbols with the list of names, but beyond that only the listed strategies are tried one by one. A listed filter that cannot be made, or a listed query that the look-up does not find, goes unnoticed, and so does a name that is accepted as the wrong kind. The strategy test also passes if the list holds no strategy at all. Please have the tests go through the listed filters, strategies and queries, check that each listed name is offered and refused as any other kind, and fail when a kind has no names.

The message test walks over the result of `listedNames()` and keeps only names that end in `_strategy`; everything else reaches the `continue`. That filter is right for a test about messages, but it is the only place where listed names are actually used one at a time. A listed filter factory, or a listed query function other than the two that the last test calls, is compared as a piece of text and then never asked for.

Comparing names proves that a symbol exists, not that it can be used through the library's own look-ups. A factory can be exported and still return null or throw, and a look-up can still accept a name that belongs to another kind. Since `makeFilter`, `makeStrategy` and `query` are the way in for whoever loads the library, I want each listed name to pass through them.

There is a second weakness in the same loop. If the list has no name ending in `_strategy`, for example because the file could not be opened and the set is empty, the body never runs and the message test passes without checking anything. The same hole would open in any new loop that I write over one kind, so the remedy belongs where the names are selected.

I therefore add a helper, `listedNamesEndingIn`, which takes the full set, erases the names without the given ending, and expects that something is left. It uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal assertion needs a function that returns void and this one returns the set. The failure message carries the ending, so it is clear which kind is empty. `listedNames()` keeps its meaning, because the comparison with the exported symbols needs the complete list.

Take the name `signal_statistics_filter`. Under the present loop `name.ends_with("_strategy")` is false, so the name is skipped and nothing is learnt about it. With the new tests, `offers` must return true for it, `makeStrategy` and `query` must each throw `DriverError`, and `makeFilter` must return a stage that is not null. For an empty list, the present message test runs zero iterations and succeeds; with the helper it fails with "no listed name ends in _strategy".

The refusal test goes over all listed names, not over one kind. For each name it checks `offers` once and then tries the look-ups whose ending does not match. A filter, strategy or query is thus refused twice. The library's version and build date are data items whose names end in `_version` and `_build_date`, so they match none of the three endings and must be refused three times. That case is worth having, because treating a piece of data as a factory would mean calling something that is not a function. The endings are the ones that `StageLibrary` documents for its three look-ups.

For filters I also check that two calls give two different stages. `makeFilter` promises a new stage each time, and stages hold the state of one client, so a factory that handed out a shared object would probably mix the data of two clients. The first stage is held in a local variable while the second is made, so that the two addresses are compared while both objects are alive; otherwise the allocator could reuse the address and the check would fail for no reason. I compare raw pointers from `get()`, which keeps GoogleTest from having to print the stage itself when a check fails. The strategies get the same check inside the message test, since a strategy likewise keeps the client ID that it is told.

I stop short of setting the filters up or feeding them a frame. Their options differ, some probably need particular ones, and that is the business of each filter's own tests. For the same reason the query test only looks the functions up and does not call them. A query may expect further arguments after the client's name, and what it answers before any data has run need not be the same for all of them. The test that follows already calls selected queries with a known client, and it stays as it is.

In the message test, the loop now receives only strategies, so the condition, its `continue` and the comment above them have no purpose there; the selection and its explanation move to the helper. `SCOPED_TRACE(name)` stays and is used in the new loops as well, so a failing check names the export concerned. The comment at the top of the file describes what the tests demand, so it has to mention the new demands on names, filters and queries.

No new header is needed. `std::erase_if` for sets comes with `<set>`, which is among the includes, and it belongs to the same language version as `ends_with`. What the tests must pin down is now explicit: no kind is empty, each listed name is offered, a look-up of another kind refuses it, filters and strategies are made afresh, and queries are found.

@@ -1,8 +1,10 @@
 /*
  * Checks the shared stage library from the outside. Its dynamic symbols must equal the listed
  * export names, and its version and build date must be set. Look-ups must reject unknown names,
- * names of the wrong kind and the names of its dependencies. Every listed strategy must build a
- * message even with no signals, and its queries must answer before any data has run.
+ * names of the wrong kind and the names of its dependencies. Every listed name must be offered, and
+ * refused as any kind but the one that its ending tells. Every listed filter must be made anew at
+ * each call, and every listed query must be found. Every listed strategy must build a message even
+ * with no signals, and the library's queries must answer before any data has run.
  */
 #include <cstdio>
 #include <set>
@@ -21,6 +23,15 @@
     for (std::string name; std::getline(file, name);) {
         names.insert(name);
     }
+    return names;
+}
+
+/// The listed names of one kind, which their ending tells: "_filter", "_strategy" or "Impl".
+std::set<std::string> listedNamesEndingIn(const std::string& ending) {
+    std::set<std::string> names = listedNames();
+    std::erase_if(names, [&](const std::string& name) { return !name.ends_with(ending); });
+    // A loop over no names would pass without checking anything.
+    EXPECT_FALSE(names.empty()) << "no listed name ends in " << ending;
     return names;
 }
 
@@ -51,6 +62,24 @@
     EXPECT_TRUE(date == "unknown" || (date.size() == 20 && date[4] == '-' && date[19] == 'Z')) << date;
 }
 
+TEST(Exports, areOfferedAndRefusedAsAnyOtherKind) {
+    for (const std::string& name : listedNames()) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(stageLibrary().offers(name));
+        // The version and the build date have none of the three endings, so every look-up must
+        // refuse them.
+        if (!name.ends_with("_filter")) {
+            EXPECT_THROW((void)stageLibrary().makeFilter(name), DriverError);
+        }
+        if (!name.ends_with("_strategy")) {
+            EXPECT_THROW((void)stageLibrary().makeStrategy(name), DriverError);
+        }
+        if (!name.ends_with("Impl")) {
+            EXPECT_THROW((void)stageLibrary().query(name), DriverError);
+        }
+    }
+}
+
 TEST(Exports, areFoundByTheirNamesAndKindsAlone) {
     EXPECT_THROW(StageLibrary("libnosuchdeck.so"), DriverError);
     EXPECT_THROW((void)stageLibrary().makeFilter("no_such_filter"), DriverError);
@@ -60,15 +89,23 @@
     EXPECT_FALSE(stageLibrary().offers("malloc")) << "names of what the library depends on are not its own";
 }
 
+TEST(Exports, makeANewFilterAtEachCall) {
+    for (const std::string& name : listedNamesEndingIn("_filter")) {
+        SCOPED_TRACE(name);
+        const auto filter = stageLibrary().makeFilter(name);
+        ASSERT_NE(nullptr, filter.get());
+        // The first stage is still alive, so an equal address would mean that it is shared.
+        EXPECT_NE(filter.get(), stageLibrary().makeFilter(name).get());
+    }
+}
+
 TEST(Exports, makeMessagesOfNoSignals) {
     TestClient client;
-    for (const std::string& name : listedNames()) {
-        // Only listed names that end in _strategy are strategies, and all others are skipped.
-        if (!name.ends_with("_strategy")) {
-            continue;
-        }
+    for (const std::string& name : listedNamesEndingIn("_strategy")) {
         SCOPED_TRACE(name);
         const auto strategy = stageLibrary().makeStrategy(name);
+        ASSERT_NE(nullptr, strategy.get());
+        EXPECT_NE(strategy.get(), stageLibrary().makeStrategy(name).get());
         strategy->setClientID(client.name());
         EXPECT_EQ("updateDataAsync", strategy->getUpdateEventName());
         EXPECT_EQ("onProcessNoData", strategy->getNoDataEventName());
@@ -79,6 +116,14 @@
         // add a simulation field to the message.
         strategy->processDataAllSignals({}, 1, none, none, ids, message);
         EXPECT_TRUE(message->has("simulation"));
+    }
+}
+
+TEST(Exports, areFoundAsQueries) {
+    // The functions are only looked up, since some may need more arguments than the client's name.
+    for (const std::string& name : listedNamesEndingIn("Impl")) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(nullptr, stageLibrary().query(name));
     }
 }
 
